The world forms of the clip area, rectangle, box and text box calls each spell out the same corner conversion between world units and canvas pixels. `vekWorldClipArea` even does so twice, and `vekWorldGetClipArea` and `vekWorldTextBox` repeat it for the case without an active canvas. The corners are declared in one order and passed on in another, so a swapped argument is easy to write and hard to spot. Please have these calls share one statement of the conversion in each direction. What they draw, return, store and write must stay exactly as it is, including for NaN input and without a canvas.

The five functions concerned all handle an axis-aligned rectangle given as `xmin, xmax, ymin, ymax`, while the conversions they rest on, `toCanvas` and `vekCanvasToWorld`, handle one point at a time. Each function therefore takes the rectangle apart into two corners, converts both and puts the results back in min, max order. That regrouping is the part that invites mistakes, and it is written out again at each use.

In the world-to-pixel direction, `vekWorldRect` and `vekWorldBox` convert into `a, b, c, d` and then call the pixel form with `a, c, b, d`. The first of them needs a comment to explain the reordering, and the second does the same without one. `vekWorldClipArea` has the same pair of `toCanvas` calls in two places: once on the bounds that the `worldClipArea` slot may have adjusted, and once on the caller's bounds when that slot is null.

In the pixel-to-world direction, `vekWorldGetClipArea` and `vekWorldTextBox` each contain the same two `vekCanvasToWorld` calls twice. The first pair serves the case without an active canvas, and the second pair serves the normal case. The existing comment says that `vekCanvasToWorld` writes zeros to every non-null output when there is no canvas, so the two branches differ only in whether the pixel query runs first.

I add two small helpers next to `toCanvas`. `rectToCanvas` takes the world bounds and fills `x0, x1, y0, y1`, returning false if either corner fails to convert. `rectToWorld` takes pixel bounds in the same order and writes the four world outputs. Both use the min, max order of `vekRect`, `vekBox` and `vekClipArea`, so a caller passes the results on in the order in which it declares them. The regrouping into corners then happens only inside the helpers.

For `vekWorldClipArea` I could keep the two separate branches and merely call the helper in each. That would still leave two conversions and two NaN returns in one function. The branches really differ before and after the conversion, not in it: with a driver slot, the mode switch and the slot call come first and the record's clip fields are set afterwards, whereas without one, `vekClipArea` does the rest. So I store the test in a local `driverClips`, run the driver part, convert once, and then choose how to finish. The cost is that the condition is tested twice, but the local name makes clear that both tests ask the same question.

The order inside `vekWorldClipArea` matters. The slot receives pointers to `xmin`, `xmax`, `ymin` and `ymax` and may change them, so the conversion has to come after that call, and I say so in the comment. The mode switch and the slot call also have to happen before the NaN check, because today a NaN bound still reaches the driver and only the update of the record is skipped. With a NaN `xmin` and a non-null slot, the present lines switch to world mode, call the slot and return at the `toCanvas` check unless the driver has replaced the value. The new lines do the same and return at `rectToCanvas`.

A plain rectangle shows that the argument order is preserved. Suppose the corner `(xmin, ymin)` converts to pixel (10, 20) and `(xmax, ymax)` to (30, 40). At present `vekWorldRect` has `a` = 10, `b` = 20, `c` = 30 and `d` = 40, and it calls `vekRect(10, 30, 20, 40)`. With the helper, `x0` = 10, `x1` = 30, `y0` = 20 and `y1` = 40, so the call is again `vekRect(10, 30, 20, 40)`. `vekWorldBox` gives `vekBox` the same four values by the same route.

The inverted device case stays where it is, because it belongs to the record and not to the conversion. If `vekDeviceY` turns 20 into 79 and 40 into 59 on a canvas with `invertY` set, the swap still leaves `clipYmin` at 59 and `clipYmax` at 79. Moving this into `rectToCanvas` would be wrong, since `vekRect`, `vekBox` and `vekClipArea` are given canvas coordinates and not device ones.

`vekWorldGetClipArea` can start with `mode` set to `VEK_CLIP_OFF` and ask `vekGetClipArea` only when `rec()` is non-null. Without a canvas, the four pixel values stay at their initial 0, `rectToWorld` writes 0 to each non-null output, and the function returns `VEK_CLIP_OFF`, which is what the separate branch does now. With a canvas, the query, the two conversions and the returned mode are the same as before.

`vekWorldTextBox` needs more care, because it has two different early exits. Without a canvas it writes zeros, but with a canvas and a NaN position it returns and leaves the outputs alone. If I simply called `toCanvas` first and returned on false, the first case would stop writing zeros, as `toCanvas` also fails when there is no canvas. I therefore keep the position check inside an `if (rec())` block. For example, with outputs preset to 7 and `x` = NaN, an active canvas leaves them at 7, and no canvas sets them to 0, both under the present lines and under the new ones.

If the first corner fails, `rectToCanvas` stops there and `x1` and `y1` stay unwritten. This matches the short-circuit evaluation in the present conditions, and no caller reads the values after a false result. The helpers sit in the anonymous namespace and the public signatures do not change, so nothing outside has to follow.

The existing world test already exercises `vekWorldClipArea`, `vekWorldBox` and `vekWorldGetClipArea`. A useful test would use a rectangle whose four bounds are all different, so that any swapped pair shows up. It should also pin down a `worldClipArea` slot that adjusts its bounds, checking that the record follows the adjusted values. For `vekWorldTextBox` it should check both exits, namely untouched outputs for a NaN position and zeros without a canvas.

@@ -57,6 +57,21 @@
   // Saturation keeps points far outside the window within int.
   vekWorldToCanvas(wx, wy, x, y);
   return true;
+}
+
+// Two opposite corners of a world rectangle in canvas pixels, in the min, max order of the pixel
+// calls; false for NaN.
+bool rectToCanvas(double xmin, double xmax, double ymin, double ymax, int* x0, int* x1, int* y0,
+                  int* y1) {
+  return toCanvas(xmin, ymin, x0, y0) && toCanvas(xmax, ymax, x1, y1);
+}
+
+// The way back, from canvas pixels to world units. Null outputs are skipped; without an active
+// canvas vekCanvasToWorld writes zeros to the others.
+void rectToWorld(int x0, int x1, int y0, int y1, double* xmin, double* xmax, double* ymin,
+                 double* ymax) {
+  vekCanvasToWorld(x0, y0, xmin, ymin);
+  vekCanvasToWorld(x1, y1, xmax, ymax);
 }
 
 // A pixel length in world units; 0 without an active canvas.
@@ -212,13 +227,17 @@
 void vekWorldClipArea(double xmin, double xmax, double ymin, double ymax) {
   VekCanvasRecord* r = rec();
   if (!r) return;
-  if (r->ops.worldClipArea) {
+  const bool driverClips = r->ops.worldClipArea != nullptr;
+  if (driverClips) {
     vekWorldModeSwitch(1);
-    // The driver may adjust the four bounds through the pointers. The record's clip rectangle is
-    // then set in device pixels from the adjusted values.
+    // The driver may adjust the four bounds through the pointers, so they are converted only
+    // after this call.
     r->ops.worldClipArea(&xmin, &xmax, &ymin, &ymax);
-    int x0, y0, x1, y1;
-    if (!toCanvas(xmin, ymin, &x0, &y0) || !toCanvas(xmax, ymax, &x1, &y1)) return;
+  }
+  int x0, x1, y0, y1;
+  if (!rectToCanvas(xmin, xmax, ymin, ymax, &x0, &x1, &y0, &y1)) return;
+  if (driverClips) {
+    // The record's clip rectangle is set in device pixels from the adjusted values.
     y0 = vekDeviceY(r, y0);
     y1 = vekDeviceY(r, y1);
     // With Y inverted the device order flips, so a swap keeps clipYmin below clipYmax.
@@ -229,22 +248,14 @@
     r->clipYmax = y1;
     return;
   }
-  int x0, y0, x1, y1;
-  if (!toCanvas(xmin, ymin, &x0, &y0) || !toCanvas(xmax, ymax, &x1, &y1)) return;
   vekClipArea(x0, x1, y0, y1);
 }
 
 int vekWorldGetClipArea(double* xmin, double* xmax, double* ymin, double* ymax) {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!rec()) {
-    // Without a canvas vekCanvasToWorld writes zeros to every non-null output.
-    vekCanvasToWorld(x0, y0, xmin, ymin);
-    vekCanvasToWorld(x1, y1, xmax, ymax);
-    return VEK_CLIP_OFF;
-  }
-  int mode = vekGetClipArea(&x0, &x1, &y0, &y1);
-  vekCanvasToWorld(x0, y0, xmin, ymin);
-  vekCanvasToWorld(x1, y1, xmax, ymax);
+  int mode = VEK_CLIP_OFF;
+  if (rec()) mode = vekGetClipArea(&x0, &x1, &y0, &y1);
+  rectToWorld(x0, x1, y0, y1, xmin, xmax, ymin, ymax);
   return mode;
 }
 
@@ -317,9 +328,8 @@
     r->ops.worldRect(xmin, xmax, ymin, ymax);
     return;
   }
-  int a, b, c, d;
-  // The two corners are reordered into vekRect's xmin, xmax, ymin, ymax arguments.
-  if (toCanvas(xmin, ymin, &a, &b) && toCanvas(xmax, ymax, &c, &d)) vekRect(a, c, b, d);
+  int x0, x1, y0, y1;
+  if (rectToCanvas(xmin, xmax, ymin, ymax, &x0, &x1, &y0, &y1)) vekRect(x0, x1, y0, y1);
 }
 
 void vekWorldBox(double xmin, double xmax, double ymin, double ymax) {
@@ -334,8 +344,8 @@
     r->ops.worldBox(xmin, xmax, ymin, ymax);
     return;
   }
-  int a, b, c, d;
-  if (toCanvas(xmin, ymin, &a, &b) && toCanvas(xmax, ymax, &c, &d)) vekBox(a, c, b, d);
+  int x0, x1, y0, y1;
+  if (rectToCanvas(xmin, xmax, ymin, ymax, &x0, &x1, &y0, &y1)) vekBox(x0, x1, y0, y1);
 }
 
 void vekWorldArc(double xc, double yc, double w, double h, double angle1, double angle2) {
@@ -387,16 +397,12 @@
 void vekWorldTextBox(double x, double y, const char* text, double* xmin, double* xmax,
                      double* ymin, double* ymax) {
   int px, py, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!rec()) {
-    vekCanvasToWorld(x0, y0, xmin, ymin);
-    vekCanvasToWorld(x1, y1, xmax, ymax);
-    return;
-  }
-  // A NaN position returns without writing the outputs.
-  if (!toCanvas(x, y, &px, &py)) return;
-  vekTextBox(px, py, text, &x0, &x1, &y0, &y1);
-  vekCanvasToWorld(x0, y0, xmin, ymin);
-  vekCanvasToWorld(x1, y1, xmax, ymax);
+  if (rec()) {
+    // A NaN position returns without writing the outputs; without a canvas they get zeros.
+    if (!toCanvas(x, y, &px, &py)) return;
+    vekTextBox(px, py, text, &x0, &x1, &y0, &y1);
+  }
+  rectToWorld(x0, x1, y0, y1, xmin, xmax, ymin, ymax);
 }
 
 void vekWorldFontMetrics(double* maxWidth, double* height, double* ascent, double* descent) {
